An update can keep the till busy long enough for the update service's server to drop the idle connection. The next query then fails, and so does every later one until ConectBanco is called again, so the outcome of an update may go unrecorded. A query that finds the connection already lost before its own statement is sent should restore the connection once and carry on. No statement may be sent twice because of this. If the connection cannot be restored, the query should still throw, with the reason the reconnection failed. Other failures to select the database must behave as they do now.

Every query goes through Executa, and selecionaBanco is the step that selects config_.banco before the statement runs. Today selecionaBanco distinguishes only two situations: con_ is null, which gives "não conectado", or mysql_select_db returns something other than 0, which gives a "banco" failure with the library's text. A server that closed the connection while it was idle falls into the second situation, together with a database that does not exist. Nothing resets con_ on that path, so the next query meets the same dead handle and fails again.

An idle gap is quite plausible here. The service publishes updates and also receives the outcome of each one, so a till probably reads the list, spends some time applying an update, and only then reports back. Grava_Resultado is the call that suffers most, because an exception there means the outcome is not recorded although the server may be perfectly reachable again.

The useful property of selecionaBanco is that it already makes a round trip to the server before any statement is prepared. If that round trip reveals a lost connection, the caller's SQL has not been sent, so connecting again and selecting the database a second time cannot duplicate an insert. I therefore want the recovery in selecionaBanco and nowhere later. A loss during prepare or execute must keep throwing, because after a failed execute I cannot tell whether the server has already stored the row.

I considered mysql_ping before each statement, but it would add a round trip to every query only to learn what mysql_select_db already tells us. The library's own reconnect option is also a poor fit: it acts below this class and is not tied to the moment before the statement, whereas here I want exactly one attempt at a known point. Calling ConectBanco reuses the normal way of opening the TLS connection, so the connection settings stay in one place.

The decision has to rest on the error code and not on the text. CR_SERVER_GONE_ERROR and CR_SERVER_LOST are the two obvious codes, and both come from errmsg.h, which belongs to the same client library. I also include CR_SSL_CONNECTION_ERROR, because the connection runs over TLS and a closed peer can surface as a TLS failure while the reply is being read. At this point the connection has already been established, so such an error means that the channel is unusable. A small function in the anonymous namespace can hold this classification next to Falha.

Take a server that drops the connection between two queries, so that mysql_select_db fails with code 2006, CR_SERVER_GONE_ERROR. Under the present lines the result is a runtime_error starting with "serviço de atualização: banco: ", and the following query throws in the same way. Under the new lines the code counts as a lost connection, ConectBanco opens a new one, the second mysql_select_db returns 0 and Executa continues with its statement. Now take a missing database, which the server reports with code 1049. That code is not one of the three, so the same "banco" failure is thrown at once, without a new connection.

If ConectBanco returns false, its reason is in erro_, and I pass that to Falha under the step name "reconexão". The caller still gets a std::runtime_error, but the text now explains why the server cannot be reached, and ultimoErro() holds the same reason. Such a query can take longer to fail, since it includes a connection attempt. If the second mysql_select_db fails, it throws as "banco" without another attempt, so there is no loop. A new connection also starts a new session, so session variables or an open transaction would not survive; the service calls probably depend on neither, but this deserves a comment.

A test can shorten wait_timeout for the session through Executa, wait until it expires, and then check that a select returns its rows and that connection_id() has changed. An insert after the same wait should leave exactly one row. A further case should name a database that does not exist and expect the "banco" failure. The null con_ check stays first, so a query without any earlier ConectBanco still throws "não conectado" and does not connect on its own.

@@ -3,13 +3,16 @@
  * opens one TLS connection held in con_, and DisConectBanco closes it. Every query runs through
  * Executa, which selects the configured database, binds each parameter as text and returns every
  * row as a list of strings. The four service calls only build their SQL and parameter lists and
- * map rows to fields, so each needs ConectBanco to have succeeded first, or Executa throws.
+ * map rows to fields, so each needs ConectBanco to have succeeded first, or Executa throws. When
+ * the server has dropped that connection in the meantime, Executa connects again once before it
+ * sends the statement. A connection lost later, while the statement itself runs, is a failure.
  */
 #include "util/servico_atualizacao_mariadb.h"
 
 #include <QDate>
 
 #include <mysql.h>
+#include <errmsg.h>
 
 #include <memory>
 #include <stdexcept>
@@ -31,6 +34,21 @@
 [[noreturn]] void Falha(const char* onde, const char* mensagem)
 {
     throw std::runtime_error(std::string("serviço de atualização: ") + onde + ": " + mensagem);
+}
+
+// True when the library's error code means that the connection itself is gone, as after an idle
+// timeout or a server restart. The connection uses TLS, so a closed peer may also show up as a
+// TLS error. Errors sent by the server, such as an unknown database, are not in this group.
+bool ConexaoPerdida(unsigned int codigo)
+{
+    switch (codigo) {
+    case CR_SERVER_GONE_ERROR:
+    case CR_SERVER_LOST:
+    case CR_SSL_CONNECTION_ERROR:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -89,8 +107,19 @@
     if (!con_)
         Falha("conexão", "não conectado");
     // The database is selected again on every Executa, so a statement always runs against
-    // config_.banco.
-    if (mysql_select_db(con_, config_.banco.toUtf8().constData()) != 0)
+    // config_.banco. This is also the first contact with the server, so it shows whether the
+    // connection is still alive.
+    const QByteArray banco = config_.banco.toUtf8();
+    if (mysql_select_db(con_, banco.constData()) == 0)
+        return;
+    if (!ConexaoPerdida(mysql_errno(con_)))
+        Falha("banco", mysql_error(con_));
+    // The caller's statement has not been sent yet, so connecting again here cannot run it twice.
+    // The new connection is a new session: session variables and open transactions are lost.
+    if (!ConectBanco())
+        Falha("reconexão", erro_.toUtf8().constData());
+    // Only one attempt is made. A second failure goes to the caller.
+    if (mysql_select_db(con_, banco.constData()) != 0)
         Falha("banco", mysql_error(con_));
 }
 
